The catalogue tests never check the game's own note count for a song, so it could disagree with the note lists unnoticed. Pin it for every song, along with the last valid sound file number, and check that unknown song numbers have no notes, phrases or key names.

The loop over the songs compares `s.notes` with the sum of `phraseLengths` and with the size of `keyNames`, but it does not ask `memory::noteCount`. That function is declared as giving the number of notes of songs 1 to 6 and 0 for anything else. It is one more statement of a song's length, and nothing in these tests holds it against the others. The upper limit of `noteFile` is also pinned for song 1 with instrument 1 only, where sounds 0 and 16 must give an empty string.

The direct check belongs in the existing loop, because `s.notes` is the expected number there. The file limits fit better in a test of their own, where `noteCount` itself supplies the bound: for each song and both instruments, sound 0 gives an empty string, the sound equal to the count gives a path, and the next one gives an empty string again. Repeating literals such as 15 and 16 for the other songs would only restate the table, whereas using `noteCount` ties the two functions together. I take the song range from `memory::kSongs`, which is 6, so that the unknown number just above the range follows it.

Suppose `noteCount(1)` wrongly returned 14. Under the present checks that goes unnoticed. With the new ones, the comparison with `s.notes`, which is 15 for song 1, fails. So does the expectation that `noteFile(1, 1, 15)` is empty, because sound 15 is a valid note. With the correct count of 15, sound 15 must have a path and sound 16 must not.

For unknown songs I use -1, 0 and 7, which lie on both sides of the valid range. `noteCount` must return 0 for them, and `phraseLengths` and `keyNames` are documented to return empty lists. Both list functions return references, so a wrong index there would be worse than a wrong number. `SCOPED_TRACE` names the song when an expectation fails. The existing checks stay as they are, and the game code needs no change.

@@ -36,6 +36,7 @@
         EXPECT_EQ(static_cast<int>(phrases.size()), s.phrases);
         EXPECT_EQ(std::accumulate(phrases.begin(), phrases.end(), 0), s.notes);
         EXPECT_EQ(static_cast<int>(memory::keyNames(s.song).size()), s.notes);
+        EXPECT_EQ(memory::noteCount(s.song), s.notes);
         for (int instrument = 1; instrument <= 2; ++instrument) {
             auto notes = list.getMusica(s.song, instrument);
             // Stops the test on a wrong size, because the loop below indexes up to s.notes.
@@ -89,6 +90,25 @@
     EXPECT_EQ(memory::noteFile(1, 1, 16), "");
 }
 
+TEST_F(MemoryCatalogueTest, NoteCountIsTheLastSoundFileAndZeroForUnknownSongs) {
+    for (int song = 1; song <= memory::kSongs; ++song) {
+        SCOPED_TRACE(song);
+        const int count = memory::noteCount(song);
+        for (int instrument = 1; instrument <= 2; ++instrument) {
+            EXPECT_EQ(memory::noteFile(song, instrument, 0), "");
+            EXPECT_NE(memory::noteFile(song, instrument, count), "");
+            EXPECT_EQ(memory::noteFile(song, instrument, count + 1), "");
+        }
+    }
+    // The numbers just outside the valid songs, and a negative one.
+    for (int song : {-1, 0, memory::kSongs + 1}) {
+        SCOPED_TRACE(song);
+        EXPECT_EQ(memory::noteCount(song), 0);
+        EXPECT_TRUE(memory::phraseLengths(song).empty());
+        EXPECT_TRUE(memory::keyNames(song).empty());
+    }
+}
+
 TEST_F(MemoryCatalogueTest, NoteFilesFollowTheRuleAndAreAllInThePack) {
     EXPECT_EQ(memory::noteFile(5, 2, 67), "SimonGame/Musicas/NestaRua/Sopro/mp3/Nota67.mp3");
     EXPECT_EQ(memory::noteFile(1, 1, 1),
